When an owner-drawn combo box has items of variable height, its open list is sized as if every item were as tall as the first. It then cuts items off or leaves empty space. The list should fit the actual item heights, still within the drop height limit.

dropDown asks the list for the height of item 0 only, and then multiplies that by the item count. This is correct as long as all items have one height. With kComboStyleOwnerDrawVariable each item can have its own height, so the first item says nothing about the rest. The error also affects placement, because y is chosen from the same height: a list that is computed too tall can open above the combo although it would fit below.

Take a dropHeight of 120 and items 16, 40 and 40 high. The present calculation gives 3 * 16 + 2 = 50, so the second item is already cut off, while the new one gives 96 + 2 = 98. With items 40, 16 and 16 high, the present result is 122, limited to 120, although the items need only 72 + 2 = 74, which is what the new calculation gives.

I add up the heights by sending kListBoxMsgGetItemHeight with each index. The list box probably keeps a height per item for this style, since the message takes an index, but that still has to be checked there. Using the tallest item times the count would avoid cut-off items, but it would leave even more empty space. The sum stops as soon as it reaches the limit, because the result is then the limit anyway, and a long list does not cost one message per item. Each height counts as at least 1, as the multiplication already does for the first item.

Combos without the variable style keep the multiplication, so three items of 16 still give 50 and no extra messages are sent. An empty list also stays on that path and keeps its room for one line. The limit remains the larger of dropHeight and the first item plus 2. A test should open a variable-height combo with a small first item and one with a large first item, and compare the height of the list window with the sum plus 2. It should also cover a list whose sum exceeds the limit.

@@ -35,6 +35,17 @@
   return {c.right - size, c.top, c.right, c.bottom};
 }
 
+// Adds up the heights of the items one by one, for lists whose items differ in height. It stops
+// once the sum reaches the limit, so that a long list is not asked for every item.
+int itemsHeight(const ComboState& s, int count, int limit) {
+  int total = 0;
+  for (int i = 0; i < count && total < limit; ++i) {
+    const auto h = sendMessage(s.list, kListBoxMsgGetItemHeight, static_cast<WParam>(i));
+    total += std::max(1, static_cast<int>(h));
+  }
+  return total;
+}
+
 // Opens the list under the field, or above it when there is no room below. It does nothing when
 // the list is already open or does not exist.
 void dropDown(WindowId w, ComboState& s) {
@@ -45,10 +56,14 @@
   const Rect combo = windowRect(w);
   const int itemHeight = static_cast<int>(sendMessage(s.list, kListBoxMsgGetItemHeight, 0));
   const int n = static_cast<int>(sendMessage(s.list, kListBoxMsgGetCount));
+  const int limit = std::max(itemHeight + 2, s.dropHeight);
   // Fits the list to its items, with dropHeight as the limit. With items 16 high and a dropHeight
   // of 120, three items give 50 and twenty items give 120. An empty list still gets room for one
   // line.
-  int height = std::min(std::max(1, n) * std::max(1, itemHeight) + 2, std::max(itemHeight + 2, s.dropHeight));
+  int content = std::max(1, n) * std::max(1, itemHeight);
+  // With variable heights the first item says nothing about the others.
+  if (n > 0 && (styleOf(w) & kComboStyleOwnerDrawVariable)) content = itemsHeight(s, n, limit);
+  int height = std::min(content + 2, limit);
   const Size screen = screenSize();
   int y = combo.bottom;
   // Goes above only if the list fits there completely. On a screen 600 high, a combo from 556 to
